Painting the picture in a dialog does more work than it needs to. Each WM_DRAWITEM fills the whole box with the button-face colour and then covers most of it again. It also runs the picture through a HALFTONE stretch, even when the picture is shown at its own size. Where the control is smaller than the picture, the same reduction is computed afresh on every repaint. Repaints should be cheap: repeated draws at an unchanged size should not rescale, and no pixel should be painted twice. Position, proportions and background must stay as they are.

The cost sits in drawPicture, which answers the repaints of an owner-drawn picture. It fills the complete item rectangle, selects the bitmap into a memory DC, sets HALFTONE on the target and calls StretchBlt from the full bitmap to the computed width and height. Nothing from one call survives into the next, so every exposure of the control pays the full price again.

There are two separate wastes here. The first is overdraw: the picture starts at the top-left corner of the box and is copied with SRCCOPY, so every background pixel beneath it is overwritten at once. The second is the stretch itself. HALFTONE averages source pixels, which makes it the expensive stretch mode, and its input is always the full-size bitmap, however small the control is.

The scheme sketch, which is 248 by 376 pixels, shows the simple case. In a box of exactly that size, scale is 1.0, and the present lines fill 93,248 pixels and then send the same 93,248 pixels through StretchBlt in HALFTONE mode. GDI may shorten a one-to-one stretch internally, but I do not want to depend on that. With the new lines both background rectangles are empty, and a single BitBlt puts the picture on the screen.

The principle diagram, 659 by 381 pixels, shows the reduced case. In a box of 330 by 300, scale is about 0.501, so width is 330 and height is 191. Today each draw fills 99,000 pixels and averages 251,079 source pixels. Afterwards the first draw does the averaging once, into a 330 by 191 copy. Each later draw of that size fills only the strip of 330 by 109 below the picture and copies 63,030 finished pixels.

The background splits into two rectangles that do not overlap. One lies beside the picture and runs the full height of the box; the other lies below it and is only as wide as the picture. Together with the picture they cover the box exactly. Because the scale never exceeds either ratio of box to bitmap, width and height do not go beyond the box. A strip can therefore be empty but not inverted, and FillRect draws nothing for an empty one.

The obvious alternative is to reduce the bitmap once when it is loaded and keep only the small version. I decide against it because drawPicture takes its size from rcItem at each draw. If the control became larger after loading, the small bitmap would stay small, whereas today the picture grows up to its own size. Keeping the full-size bitmap and making the copy on the first draw preserves that. Asking LoadImageW for a smaller size would also avoid the later stretch, but it gives no control over the stretch mode, so the picture could look rougher.

The copies need a place to live. The class declaration stays as it is, so I keep them in a function-local static map keyed by the full-size bitmap, in the same form as messageHook. scaledPicture reads the dimensions of the kept copy with GetObjectW and returns it only if both match the requested width and height. Otherwise it drops the copy and makes a new one from the full-size bitmap, so repeated size changes never stack one reduction on another.

Lifetime needs the most care, because GDI can hand out a handle value again after deletion. If an entry outlived its full-size bitmap, a later bitmap with the same handle value could pick up a wrong copy. destroy therefore drops the copies for every bitmap in pictures_, and the destructor calls destroy before it deletes those bitmaps. This also keeps a reused dialog object from piling up copies from one run to the next. The full-size bitmaps still stay in place between runs, and the destructor's comment now says which bitmaps it means.

The static map brings one assumption: a DialogWindow with static storage could be destroyed after the map. The dialogs are probably locals or members, since callers run them as about.runModal(handle()) and the like, but that is worth checking. The map has no lock either. Windows belong to the thread that creates them, and the program probably creates all its dialogs on one thread.

For the copy's format I choose a 32-bit DIB section rather than a bitmap compatible with the drawing DC. A compatible bitmap takes its format from whichever DC happens to draw first, which could be an unsuitable one. The DIB section keeps full colour, and BitBlt converts it if the target differs. On a true-colour display the result should match the direct stretch; on a display with few colours the dithering could differ slightly, which I accept.

CreateDIBSection can fail, either for lack of memory or because the box is so thin that width or height rounds to zero. In that case scaledPicture returns nullptr, and drawPicture stretches straight onto the target, as every draw does now. The stretch has its own function, stretchPicture, because both the copy and this fallback need it. It resets the brush origin after choosing HALFTONE, just as the present lines do.

A test should draw into a memory DC and pin the pixels down. A box larger than the picture must show the picture at the top left, with button-face colour beside and below it. A smaller box must give the same pixels on the first and the second draw. After that, a draw into a box of another size must match what a fresh dialog gives for that size, which catches a stale copy. A further check could create, draw and destroy the same dialog repeatedly, and confirm that the reduced bitmaps do not accumulate. The full-size ones need separate accounting there, because destroy leaves them alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "views/pictures.h"
@@ -28,6 +29,61 @@
     return hook;
 }
 
+// The copies of pictures drawn below their own size, by the full-size bitmap. The first draw that
+// needs a copy makes it, and it goes when the dialog's window is destroyed.
+std::map<HBITMAP, HBITMAP>& scaledPictures() {
+    static std::map<HBITMAP, HBITMAP> pictures;
+    return pictures;
+}
+
+void dropScaledPicture(HBITMAP bitmap) {
+    const auto found = scaledPictures().find(bitmap);
+    if (found == scaledPictures().end()) return;
+    DeleteObject(found->second);
+    scaledPictures().erase(found);
+}
+
+void stretchPicture(HDC target, int left, int top, int width, int height, HBITMAP bitmap,
+                    const BITMAP& info) {
+    HDC source = CreateCompatibleDC(target);
+    HGDIOBJ previous = SelectObject(source, bitmap);
+    SetStretchBltMode(target, HALFTONE);
+    // The brush origin is reset after choosing HALFTONE, which that stretch mode needs.
+    SetBrushOrgEx(target, 0, 0, nullptr);
+    StretchBlt(target, left, top, width, height, source, 0, 0, info.bmWidth, info.bmHeight,
+               SRCCOPY);
+    SelectObject(source, previous);
+    DeleteDC(source);
+}
+
+// The bitmap's copy at width by height, made anew only when the kept one has another size;
+// nullptr when it could not be made.
+HBITMAP scaledPicture(HDC context, HBITMAP bitmap, const BITMAP& info, int width, int height) {
+    if (const auto found = scaledPictures().find(bitmap); found != scaledPictures().end()) {
+        BITMAP kept{};
+        GetObjectW(found->second, sizeof kept, &kept);
+        if (kept.bmWidth == width && kept.bmHeight == height) return found->second;
+        dropScaledPicture(bitmap);
+    }
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = width;
+    format.bmiHeader.biHeight = height;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP scaled = CreateDIBSection(context, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (scaled == nullptr) return nullptr;
+    HDC target = CreateCompatibleDC(context);
+    HGDIOBJ previous = SelectObject(target, scaled);
+    stretchPicture(target, 0, 0, width, height, bitmap, info);
+    SelectObject(target, previous);
+    DeleteDC(target);
+    scaledPictures()[bitmap] = scaled;
+    return scaled;
+}
+
 }  // namespace
 
 void DialogWindow::setMessageHook(MessageHook hook) {
@@ -37,7 +93,8 @@
 DialogWindow::DialogWindow(const DialogTemplate& dialogTemplate, DialogFrame frame)
     : template_(dialogTemplate), bytes_(buildDialogTemplate(dialogTemplate, frame, dialogFont())) {}
 
-// The window goes first, then the picture bitmaps, which destroy leaves in place between runs.
+// The window and the scaled copies go first, then the full-size picture bitmaps, which destroy
+// leaves in place between runs.
 DialogWindow::~DialogWindow() {
     destroy();
     for (const auto& [control, bitmap] : pictures_) DeleteObject(bitmap);
@@ -64,6 +121,7 @@
 
 void DialogWindow::destroy() {
     if (window_ != nullptr) DestroyWindow(window_);
+    for (const auto& [control, bitmap] : pictures_) dropScaledPicture(bitmap);
     window_ = nullptr;
     controls_.clear();
 }
@@ -281,14 +339,21 @@
     // it stays at 200×100.
     const int width = static_cast<int>(std::lround(info.bmWidth * scale));
     const int height = static_cast<int>(std::lround(info.bmHeight * scale));
-    FillRect(item.hDC, &box, GetSysColorBrush(COLOR_BTNFACE));
+    // Only the parts beside and below the picture are filled; the picture covers the rest.
+    const RECT beside{box.left + width, box.top, box.right, box.bottom};
+    const RECT below{box.left, box.top + height, box.left + width, box.bottom};
+    FillRect(item.hDC, &beside, GetSysColorBrush(COLOR_BTNFACE));
+    FillRect(item.hDC, &below, GetSysColorBrush(COLOR_BTNFACE));
+    const bool ownSize = width == info.bmWidth && height == info.bmHeight;
+    HBITMAP shown = ownSize ? bitmap : scaledPicture(item.hDC, bitmap, info, width, height);
+    if (shown == nullptr) {
+        // Without a copy this draw scales the picture straight onto the control.
+        stretchPicture(item.hDC, box.left, box.top, width, height, bitmap, info);
+        return;
+    }
     HDC source = CreateCompatibleDC(item.hDC);
-    HGDIOBJ previous = SelectObject(source, bitmap);
-    SetStretchBltMode(item.hDC, HALFTONE);
-    // The brush origin is reset after choosing HALFTONE, which that stretch mode needs.
-    SetBrushOrgEx(item.hDC, 0, 0, nullptr);
-    StretchBlt(item.hDC, box.left, box.top, width, height, source, 0, 0, info.bmWidth,
-               info.bmHeight, SRCCOPY);
+    HGDIOBJ previous = SelectObject(source, shown);
+    BitBlt(item.hDC, box.left, box.top, width, height, source, 0, 0, SRCCOPY);
     SelectObject(source, previous);
     DeleteDC(source);
 }
